The editor benchmarks repeat their own setup. Three cases build the same software picture by hand, and the start-up case assembles the editor's options exactly as the shared rig does. Three cases also pass bare LCD page values, 0.05f or 0.15f, to say whether the LCD is open. The picture height must agree with that page value, yet nothing ties the two together, so a later change could leave one case measuring a different editor. We want each of these decisions stated once, with cases asking for the LCD open or shut. What is measured must stay the same.

The setup here is spread over the cases that use it. `Rig::open` fills `CorvanAudioFilterEditor::Options` with the modal calls and the folder and then constructs the editor. `BM_StartInstrumentAndEditor` has the same four statements inside its timed loop. If the options gain another field that matters for timing, both places have to change, and missing one would make the two cases time differently configured editors without any error.

The picture has the same problem. `BM_OpenEditor`, `BM_StartInstrumentAndEditor` and `BM_LayerSwitch` each spell out an ARGB image of `kWidth` with a software image type, cleared at construction. Only `BM_OpenEditor` varies the height, choosing `kOpenHeight` when its `lcd` argument is set, while the other two always use `kClosedHeight`. The software type is the detail I least want repeated by hand, because a case that left it out would probably be painting into whatever image type JUCE picks natively, and its numbers could no longer be compared with the others.

The third repetition is the page value. `Rig::open` takes a float, but callers pass only 0.05f for a shut LCD and 0.15f for an open one, and two of them translate a boolean into those numbers at the call. `BM_OpenEditor` makes that choice twice, once for the picture and once for the page. So I let `open` take `bool lcd` and do the translation itself, and I give the picture a small function, `makePicture`, that takes the same flag. Both choices then read from one word with one meaning.

For the editor I put a static `makeEditor` in `Rig`, beside `makeInstrument`, which already serves both the shared rig and the start-up case in the same way. It takes the instrument, the modal calls and the folder by reference and does nothing but fill the options and construct. I considered having the start-up case build a whole `Rig` per iteration, but that would create a fresh root each time and probably pull the factory bank's installation into the timing, which the case avoids by making and dropping one instrument beforehand. Calling `open` there is no better, since it also sets the page value and registers the active editor, and the start-up case does neither today. Keeping those two steps in `open` leaves the timed work of both cases as it is.

Two inputs show that the results hold. With `lcd` 0, `BM_OpenEditor` now builds a 1014 by 488 picture and calls `open(0.05f)`. Afterwards `makePicture(false)` gives 1014 by 488, and `open(false)` stores 0.05f. With `lcd` 1 the present code gives 1014 by 738 and 0.15f, and `makePicture(true)` with `open(true)` gives the same pair. `BM_LayerSwitch` always uses the shut editor, so it passes `false` to both functions, and `BM_IdleEditor` passes its `state.range(0) != 0` straight through.

The one trap is the parameter type. A float converts to `bool` silently, so a forgotten `open(0.05f)` would still compile and would open the LCD, because any nonzero value becomes true. That makes it essential to convert every caller together: the opening, layer-switch and idle cases. The function lives in this benchmark's anonymous namespace, so no other source file can be calling it with a float.

Lifetimes do not change. `makeEditor` stores only the addresses of the calls and the folder it is given, exactly as the present statements do. In the start-up case both are locals declared before the loop, and the editor is reset before the instrument in each iteration. Returning the image by value costs nothing that is timed, since each picture is made before its loop begins.

This program is itself a measurement, so I would not write a separate test for it. What needs checking is that the benchmark names and arguments stay as they are, which they do because no registration changes, and that `BM_OpenEditor` and `BM_IdleEditor` still show the LCD for `lcd` 1 and hide it for 0. A reversed flag would give the wrong editor in both, and a picture of the wrong height in the opening case.

@@ -28,12 +28,17 @@
         made->prepareToPlay(44100.0, 512);
         return made;
     }
-    std::unique_ptr<CorvanAudioFilterEditor> open(float lcdPage) {
-        instrument->setLcdPageValue(lcdPage);
+    static std::unique_ptr<CorvanAudioFilterEditor> makeEditor(CorvanAudioFilter& instrument, ModalCalls& calls,
+                                                               const MorvaneFindFolder& folder) {
         CorvanAudioFilterEditor::Options options;
         options.calls = &calls;
         options.folder = &folder;
-        auto editor = std::make_unique<CorvanAudioFilterEditor>(instrument.get(), std::move(options));
+        return std::make_unique<CorvanAudioFilterEditor>(&instrument, std::move(options));
+    }
+    // lcd: whether the editor opens with its LCD shown, which the page value kept by the instrument decides.
+    std::unique_ptr<CorvanAudioFilterEditor> open(bool lcd) {
+        instrument->setLcdPageValue(lcd ? 0.15f : 0.05f);
+        auto editor = makeEditor(*instrument, calls, folder);
         instrument->setActiveEditor(editor.get());
         return editor;
     }
@@ -53,6 +58,13 @@
     return shared;
 }
 
+// A picture the size of the whole editor, with the LCD open or shut, drawn by JUCE's software renderer.
+juce::Image makePicture(bool lcd) {
+    return juce::Image(juce::Image::ARGB, CorvanAudioFilterEditor::kWidth,
+                       lcd ? CorvanAudioFilterEditor::kOpenHeight : CorvanAudioFilterEditor::kClosedHeight, true,
+                       juce::SoftwareImageType());
+}
+
 void paintOnce(juce::Component& editor, juce::Image& into) {
     juce::Graphics g(into);
     editor.paintEntireComponent(g, true);
@@ -69,16 +81,14 @@
 void BM_OpenEditor(benchmark::State& state) {
     const bool lcd = state.range(0) != 0;
     const bool cold = state.range(1) != 0;
-    juce::Image image(juce::Image::ARGB, CorvanAudioFilterEditor::kWidth,
-                      lcd ? CorvanAudioFilterEditor::kOpenHeight : CorvanAudioFilterEditor::kClosedHeight, true,
-                      juce::SoftwareImageType());
+    juce::Image image = makePicture(lcd);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             juce::ImageCache::releaseUnusedImages();
             state.ResumeTiming();
         }
-        auto editor = rig().open(lcd ? 0.15f : 0.05f);
+        auto editor = rig().open(lcd);
         paintOnce(*editor, image);
         benchmark::DoNotOptimize(image.getPixelAt(500, 200));
         state.PauseTiming();
@@ -91,18 +101,14 @@
 // From nothing to the first picture: the instrument with its library (the factory bank already installed),
 // then its editor, as the program does before its window shows.
 void BM_StartInstrumentAndEditor(benchmark::State& state) {
-    juce::Image image(juce::Image::ARGB, CorvanAudioFilterEditor::kWidth, CorvanAudioFilterEditor::kClosedHeight,
-                      true, juce::SoftwareImageType());
+    juce::Image image = makePicture(false);
     const juce::File root = juce::File::createTempFile("editor-bench-start");
     const MorvaneFindFolder folder{root, "Corvex2"};
     Rig::makeInstrument(folder).reset();
     JuceModalCalls calls;
     for (auto _ : state) {
         auto instrument = Rig::makeInstrument(folder);
-        CorvanAudioFilterEditor::Options options;
-        options.calls = &calls;
-        options.folder = &folder;
-        auto editor = std::make_unique<CorvanAudioFilterEditor>(instrument.get(), std::move(options));
+        auto editor = Rig::makeEditor(*instrument, calls, folder);
         paintOnce(*editor, image);
         benchmark::DoNotOptimize(image.getPixelAt(500, 200));
         state.PauseTiming();
@@ -117,9 +123,8 @@
 // paint: 0 the switch alone (every layer widget told its value), 1 with the whole editor painted after it.
 void BM_LayerSwitch(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
-    auto editor = rig().open(0.05f);
-    juce::Image image(juce::Image::ARGB, CorvanAudioFilterEditor::kWidth, CorvanAudioFilterEditor::kClosedHeight, true,
-                      juce::SoftwareImageType());
+    auto editor = rig().open(false);
+    juce::Image image = makePicture(false);
     float layer = 0.25f;
     for (auto _ : state) {
         layer = layer < 0.5f ? 0.75f : 0.25f;
@@ -154,7 +159,7 @@
 // share of one core the whole process used (the instrument's own timers included; the X server's drawing is
 // in its own process and not counted).
 void BM_IdleEditor(benchmark::State& state) {
-    auto editor = rig().open(state.range(0) != 0 ? 0.15f : 0.05f);
+    auto editor = rig().open(state.range(0) != 0);
     juce::DocumentWindow window("Corvex2", juce::Colours::black, juce::DocumentWindow::closeButton, true);
     window.setUsingNativeTitleBar(false);
     window.setContentNonOwned(editor.get(), true);
